When the import fuzzer combines two corpus inputs, it does so only by splicing bytes, which knows nothing of the records they consist of. A splice easily cuts a path or a file's text in half, so the useful parts of two game folders seldom end up together in one. Please let the fuzzer also combine two inputs record by record, so that whole files, folders and links of both land in one game folder, sometimes with a file holding text from the other input. Existing seeds and saved inputs must produce the same game folders as today.

The target reads its input as a small archive. Records are split at zero bytes, the first line of a record is a path, and the rest is the file's text. The only entry point for libFuzzer is LLVMFuzzerTestOneInput, so the engine sees a flat byte string. Its built-in mutations, including its crossover of two corpus entries, work on bytes and know nothing of paths, newlines or the zero bytes between records.

That matters because an importer reacts to combinations. The header comment says that dialogue, voice folders and scene modules come from the seeds, so each seed probably carries some of these and not others. A byte splice of two seeds has to cut at a zero byte in both to keep every record intact. Anywhere else it joins half of one path to half of another, or one file's text to the tail of a different file. Most results are one damaged game rather than a mix of two good ones.

libFuzzer has a hook for this case: a target may define LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. When only that hook is defined, the default mutators stay in use and the custom crossover joins them. Byte-level damage is still wanted here, since the target promises that arbitrary bytes never fault the importer. The record-wise mix is therefore an addition and takes nothing away.

The alternative is LLVMFuzzerCustomMutator. It replaces the default mutators, so I would have to call back into LLVMFuzzerMutate to keep them. That function exists only when the engine is linked, so a plain replay driver would fail to link. The crossover hook calls nothing from the engine, and in a build that never calls it, it is simply an unused function. Another route is more seeds with hand-made combinations, but that fixes the combinations in advance instead of letting the fuzzer find them.

The crossover and make_game must agree on what a record is, so the splitting should exist once. At present it sits inside the make_game loop, mixed with the writing of files. I move it into records_of, which returns a Record with a head and a body for each piece. The rules carry over exactly: an empty piece between two zero bytes still counts towards kRecordLimit, a piece without a newline has an empty body, and a final zero byte starts no further record. The loop in make_game then takes head and body as local copies, so removing the "@" of a link from head still works. A saved input therefore yields the same folder as before.

The mix walks both inputs in order and picks at random which one supplies the next record. Keeping the order within each input is deliberate. A record can depend on an earlier one, for instance when a link is made first and a later path goes through it, or when a second record rewrites the same file. Shuffling everything would lose such sequences, while interleaving keeps them and still lets records of the other input come in between.

Each record is left out with a chance of one in four. Without that, crossing would only ever make games larger, and a missing file is an interesting case for an importer in its own right. With the same chance, a record that is not a link takes the body of a random record from the other input. That puts, say, a scene's text under a dialogue file's name. I exempt links because their body is a target, and a line of dialogue there would mostly give a dangling link. The borrowed body may itself be empty or be a link's target text, which is harmless as file contents.

Two small inputs show the difference. Let the first be "a/x.txt", a newline, "AA", a zero byte and "b/", which is 13 bytes, and let the second be "c/y.txt", a newline and "BB", which is 10 bytes. A byte splice can produce "a/x.ty.txt" with the text "BB", a path that neither input contains. If the new crossover picks first, second, first, drops nothing and swaps no body, it writes a/x.txt, c/y.txt and b/ as three whole records. The result is 25 bytes, because b/ gains a newline, which changes nothing when the folder is made.

The capacity needs care, since libFuzzer asserts that the returned size does not exceed it. Before appending a record I compute its full cost: the separating zero byte if something is already there, the head, the newline and the body. A record that does not fit is skipped and the walk goes on, so a smaller one can still use the space. In the example with a capacity of 20, the first record takes 10 bytes, c/y.txt needs 11 and is passed over, and b/ needs 4, which gives 14. Cutting a record to fit would bring back the truncation that I want to avoid.

At the other edges, records with an empty head are skipped, because no path comes from them and they would only use up the record limit. The loop stops at kRecordLimit, since make_game reads no further. If every record is dropped or none fits, the function returns 0, which libFuzzer treats as a mutation that did not work. Either input may be empty, so the body swap checks that the other input has records before it takes an index modulo their number.

All randomness comes from the seed argument through std::minstd_rand, whose sequence the standard fixes. The same two inputs, capacity and seed therefore always give the same bytes, and a fuzzing run started with a fixed seed stays repeatable. Both entry points need the bytes as a string_view, so the cast moves into as_text. I also include algorithm and string_view directly, because the path code already relies on std::min and std::string_view.

For checking, replaying the existing seeds should give the same folders as today, which covers the moved splitting. A direct call of the crossover should pin down that equal arguments give equal output, that the size never exceeds the capacity, and that every head in the result occurs in one of the two inputs. I add no new abort condition for the importer: the target still requires only that it does not fault and that it leaves a status text.

@@ -3,14 +3,19 @@
 // bytes, each a path in the game folder on its first line and the file's bytes after
 // it; a path ending in "/" is a folder, one starting with "@" a link to the text after
 // it (links that lead back up make folder loops). Dialogue, voice folders and scene
-// modules of the Orvane layout come from the seeds.
+// modules of the Orvane layout come from the seeds; crossing two inputs record by record
+// puts whole files of both in one game.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/system_register.h"
@@ -32,6 +37,10 @@
 constexpr size_t kRecordLimit = 64;
 constexpr size_t kPartLimit = 6;
 constexpr size_t kNameLimit = 40;
+// When two inputs are crossed, one record in so many is left out, and one in so many
+// takes the body of a record of the other input.
+constexpr unsigned kDropOdds = 4;
+constexpr unsigned kSwapOdds = 4;
 
 // A path's parts with the empty, "." and ".." ones left out, so every record stays in
 // the game folder; "" when nothing is left.
@@ -52,18 +61,36 @@
     return out;
 }
 
-void make_game(const fs::path& game, std::string_view input) {
-    std::error_code ec;
-    fs::create_directories(game, ec);
-    size_t records = 0;
-    for (size_t at = 0; at < input.size() && records < kRecordLimit; records++) {
+// One record of the input: its first line and what follows the line break.
+struct Record {
+    std::string_view head;
+    std::string_view body;
+};
+
+std::string_view as_text(const uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The input's first kRecordLimit records in order, the empty ones too; they point into
+// the input.
+std::vector<Record> records_of(std::string_view input) {
+    std::vector<Record> out;
+    for (size_t at = 0; at < input.size() && out.size() < kRecordLimit;) {
         size_t end = input.find('\0', at);
         if (end == std::string_view::npos) end = input.size();
         std::string_view record = input.substr(at, end - at);
         at = end + 1;
         size_t nl = record.find('\n');
-        std::string_view head = record.substr(0, nl);
-        std::string_view body = nl == std::string_view::npos ? std::string_view() : record.substr(nl + 1);
+        out.push_back({record.substr(0, nl),
+                       nl == std::string_view::npos ? std::string_view() : record.substr(nl + 1)});
+    }
+    return out;
+}
+
+void make_game(const fs::path& game, std::string_view input) {
+    std::error_code ec;
+    fs::create_directories(game, ec);
+    for (auto [head, body] : records_of(input)) {
         bool link = head.starts_with("@");
         if (link) head.remove_prefix(1);
         std::string rel = inside(head);
@@ -112,7 +139,7 @@
     std::error_code ec;
     fs::remove_all(root / "games", ec);
     fs::remove_all(root / "ed", ec);
-    make_game(root / "games/G", std::string_view(reinterpret_cast<const char*>(data), size));
+    make_game(root / "games/G", as_text(data, size));
     runtime::state_store().clear();
     runtime::fs_set_current_folder(std::string());
     editor::put_text("app_root", "ed");
@@ -121,3 +148,32 @@
     runtime::state_store().clear();
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations: the records of two inputs interleaved,
+// each input's in their order, some left out and some files with a body of the other
+// input. A record that does not fit is passed over whole; 0 when none is taken.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    const std::vector<Record> games[2] = {records_of(as_text(data1, size1)), records_of(as_text(data2, size2))};
+    size_t next[2] = {0, 0};
+    std::minstd_rand rng(seed);
+    std::string mixed;
+    for (size_t records = 0; records < kRecordLimit;) {
+        bool left[2] = {next[0] < games[0].size(), next[1] < games[1].size()};
+        if (!left[0] && !left[1]) break;
+        size_t from = left[0] && left[1] ? rng() % 2 : (left[0] ? 0 : 1);
+        auto [head, body] = games[from][next[from]++];
+        if (head.empty() || rng() % kDropOdds == 0) continue;
+        const std::vector<Record>& other = games[1 - from];
+        if (!head.starts_with("@") && !other.empty() && rng() % kSwapOdds == 0) body = other[rng() % other.size()].body;
+        size_t need = (mixed.empty() ? 0 : 1) + head.size() + 1 + body.size();
+        if (need > max_out_size - mixed.size()) continue;
+        if (!mixed.empty()) mixed += '\0';
+        mixed += head;
+        mixed += '\n';
+        mixed += body;
+        records++;
+    }
+    std::memcpy(out, mixed.data(), mixed.size());
+    return mixed.size();
+}
